`engine_rest` has no test in the engine suite. Its contract says that the filter ends up as if that many samples of silence had passed: the signal state is cleared, the LFO moves on by the ticks the pause holds, and the parameters, rate and reference cutoff stay. An off-by-one at a tick boundary, or a leftover ring after a pause, would go unnoticed. Please cover the contract, including pauses ending around a tick, pauses longer than 32 bits of samples, sound resuming after a pause, and rests mixed into the random comparison with the per-sample form.

The engine has an operation, `engine_rest`, that stands in for processing a stretch of silence. Its header comment makes four promises: the signal state is cleared, the LFO moves on by the ticks those samples hold, the parameters and rate stay, and the reference cutoff stays. None of the present tests calls it, so a mistake in any of these promises would pass the suite.

The natural reference for a rest is the engine itself. I can copy an `Engine`, because it is a plain value, then let one copy rest and feed the other the same number of zero samples. What the two should share afterwards follows from the contract, so I do not need to restate the tick arithmetic in the test. A test with its own formula for the countdown could repeat the very mistake it is meant to find.

I cannot compare the two copies with `memcmp` over the whole struct, though. The rested copy has its signal state cleared at once, while the processed copy still carries whatever tail is left after a short pause. So I compare the LFO's side by name: `lfo_phase`, `tick_countdown`, the `kParamCutoffMod` output and `fc_register`. Several cases need that comparison, so it becomes a small helper, `expect_same_lfo`.

The boundary lengths matter most. At 44100 Hz the tick period is 441 samples, and the first tick falls on sample 0. After 100 samples one tick has run, so 341 samples remain in the countdown. A rest of 341 samples then brings the countdown to 0 without a tick, and at speed 12, whose phase step is 28, the phase stays at 28. A rest of 342 samples contains the next tick, so the phase becomes 56 and the countdown 440. I therefore include 340, 341 and 342, as well as 440, 441 and 442 for engines that start elsewhere in the period.

The starting points matter too. With 0 samples before the pause, the engine has not ticked yet, and the first resting sample has to hold the first tick. With 441 samples before it, the countdown is 0 again, but one tick has already run. With 1 sample before it, 440 samples remain. Together with the 100-sample start, these cover both kinds of zero countdown and two positions inside a period.

The `frames` argument is 64 bits wide, and comparing such a length with processed silence would mean processing billions of samples. Here I use a property of the LFO instead. The phase is a `uint8_t`, so 256 ticks bring it back to where it was, whatever the speed step is. A pause of 441 times 256 times 40000 samples is 4515840000, which is above the 32-bit limit of 4294967296, and it must leave the LFO where it stood. If the count were cut to 32 bits, 220872704 samples would remain, which is not a multiple of 441, so the countdown would come out wrong and the check would fail.

The same test can also check that pauses add up. A rest of 300 samples followed by one of 1000 must leave the LFO where a single rest of 1300 leaves it. A host may report a pause in pieces, and an error of one sample in the countdown would accumulate across them.

For the signal state, I want an exact check, not a small threshold. Twelve thousand samples of `test_signal` end in its loud stretch, because samples 9000 to 11999 are the ones multiplied by 6, so the filter is certainly ringing at that point. I run one copy on into silence to show that it still has a tail, and I let the other rest first. With all signal state at zero and zeros coming in, the rested engine has to give exactly +0.0. I prefill its output with 1.0, so that a sample that is never written would also fail.

Clearing alone is not enough, because the sound after the pause must also be right. A second sound test lets one copy rest for ten seconds and 37 samples while its twin processes that silence, and then feeds the same signal to both. The LFO is at full depth, so a wrong cutoff or a shifted tick would be heard as a difference. The extra 37 samples end the pause between two ticks at 48 kHz, where the coefficients from the last tick inside the pause are still in use.

I compare those two outputs with a tolerance of 1e-4 and do not ask for identical bits. The output high-pass sits at 1 Hz, so after ten seconds its tail has decayed by a factor of about e to the power of 63, and what is left is far below the tolerance. The contract itself speaks only of nothing audible remaining, so demanding equal bits would promise more than it does.

The reference cutoff fits best in `ReferenceCutoffTakenAtReset`, because that test already ends with the reference at about 2057.9094 Hz and the register at 320. From there I set the cutoff to 0 and rest for 1000 samples, which hold at least one tick at a 480-sample period. The register then has to be 62, the entry for the lowest setting, while `ref_fc` has to keep exactly the value it had. At present that test stops after the reset, so nothing there shows that a rest differs from a reset. The cutoff parameter, the sample rate and the tick period are checked in the same place.

The random comparison between `engine_process` and `reference_process` is the other place where rests belong. Today its loop mixes parameter changes and an occasional reset between blocks, and I add a rest on both engines in about one block out of sixty. The block loop uses coefficients cached per tick, whereas the per-sample form recomputes them. If a rest moved the cutoff register without refreshing the cache, the two outputs would differ. The extra draw from `rng` shifts the random sequence, but equality has to hold for any sequence, so the test gets no weaker.

I leave out a rest of zero samples. The contract says that the signal state is cleared, but it does not say whether a pause of no length counts as a pause, and a test should not settle that question by accident. Every length I use is at least 1.

The comment at the top of the tests and the one above the random comparison both list what is covered, so each of them has to mention rests. Nothing in the engine changes and the existing checks stay as they are. The longest added work is ten seconds of processed silence, which is modest beside the 30-second signals used elsewhere in this suite.

@@ -1,6 +1,7 @@
 // Engine tests: fast maths, the parameter snap rule, the filter's figures,
-// the LFO, and the block loop's promise that output depends only on the
-// samples and parameter changes, never on how a host cuts its blocks.
+// the LFO, rests in place of silence, and the block loop's promise that
+// output depends only on the samples and parameter changes, never on how a
+// host cuts its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     engine_set_parameter(&e, kParamLfoSpeed, speed);
     engine_reset(&e);
     return e;
+}
+
+// The LFO's position and what its last tick set. The signal state is left out: a rest clears it,
+// while processed silence lets it fade.
+void expect_same_lfo(const Engine& a, const Engine& b) {
+    EXPECT_EQ(a.lfo_phase, b.lfo_phase);
+    EXPECT_EQ(a.tick_countdown, b.tick_countdown);
+    EXPECT_EQ(engine_get_parameter(&a, kParamCutoffMod), engine_get_parameter(&b, kParamCutoffMod));
+    EXPECT_EQ(a.fc_register, b.fc_register);
 }
 
 // The cut sizes repeat in turn, and the last block is shortened to what remains. For example, 10
@@ -381,6 +391,15 @@
     engine_reset(&e);
     EXPECT_NEAR(e.ref_fc, 2057.9094f, 1e-3f);
     EXPECT_EQ(e.fc_register, 320.0f);  // survives reset
+    // A rest is not a reset: its ticks take the new cutoff, but the reference stays.
+    const float ref = e.ref_fc;
+    engine_set_parameter(&e, kParamCutoff, 0);
+    engine_rest(&e, 1000);
+    EXPECT_EQ(e.fc_register, 62.0f);
+    EXPECT_EQ(e.ref_fc, ref);
+    EXPECT_EQ(engine_get_parameter(&e, kParamCutoff), 0.0f);
+    EXPECT_EQ(engine_sample_rate(&e), 48000.0f);
+    EXPECT_EQ(e.tick_period, 480u);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +441,37 @@
     for (float v : out) peak = std::fmax(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
     for (size_t i = out.size() - 4800; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 1e-4f) << i;
+}
+
+TEST(Engine, RestClearsTheSignal) {
+    Engine rested = make_engine(48000, 9, 15, 12);
+    // 12000 samples end in the signal's loud stretch, so the filter is ringing when they stop.
+    run_blocks(rested, vexo_test::test_signal(12000, 6), {});
+    Engine ringing = rested;
+    engine_rest(&rested, 48000);
+    const std::vector<float> silence(4800, 0.0f);
+    float peak = 0;
+    for (float v : run_blocks(ringing, silence, {})) peak = std::fmax(peak, std::fabs(v));
+    EXPECT_GT(peak, 1e-4f);
+    // Pre-filled with 1.0, so every sample is shown to be written.
+    std::vector<float> out(silence.size(), 1.0f);
+    engine_process(&rested, silence.data(), out.data(), static_cast<uint32_t>(out.size()));
+    for (float v : out) ASSERT_EQ(float_bits(v), 0u);
+}
+
+TEST(Engine, SoundAfterRestMatchesProcessedSilence) {
+    const std::vector<float> in = vexo_test::test_signal(48000, 9);
+    Engine rested = make_engine(48000, 9, 15, 12);
+    run_blocks(rested, in, {256});
+    Engine twin = rested;
+    // Ten seconds let the twin's 1 Hz tail fade, and 37 samples more end the pause between two
+    // ticks.
+    const std::vector<float> silence(48000 * 10 + 37, 0.0f);
+    engine_rest(&rested, silence.size());
+    run_blocks(twin, silence, {256});
+    const std::vector<float> out = run_blocks(rested, in, {256});
+    const std::vector<float> twin_out = run_blocks(twin, in, {256});
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], twin_out[i], 1e-4f) << i;
 }
 
 TEST(Engine, SoftClipperLimitsNegativeSide) {
@@ -610,6 +660,37 @@
     EXPECT_EQ(e.lfo_phase, 67);
 }
 
+TEST(Lfo, RestMovesOnLikeProcessedSilence) {
+    // The period is 441. After 100 samples, 341 remain until the next tick, so a rest of 341 ends
+    // just before it and one of 342 holds it.
+    for (uint32_t before : {0u, 1u, 100u, 441u})
+        for (uint32_t rest : {1u, 340u, 341u, 342u, 440u, 441u, 442u, 883u, 100000u}) {
+            SCOPED_TRACE(std::to_string(before) + " samples, then a rest of " + std::to_string(rest));
+            Engine rested = make_engine(44100, 7, 15, 12);
+            run_blocks(rested, std::vector<float>(before, 0.0f), {});
+            Engine twin = rested;
+            engine_rest(&rested, rest);
+            run_blocks(twin, std::vector<float>(rest, 0.0f), {});
+            expect_same_lfo(rested, twin);
+        }
+}
+
+TEST(Lfo, LongAndSplitRestsAddUp) {
+    Engine start = make_engine(44100, 7, 15, 12);
+    run_blocks(start, std::vector<float>(100, 0.0f), {});
+    // 256 ticks bring the phase round to the same value at any speed. This multiple of them is
+    // 4515840000 samples, more than 32 bits hold.
+    Engine once = start;
+    engine_rest(&once, uint64_t{441} * 256 * 40000);
+    expect_same_lfo(once, start);
+    // Two rests in a row equal one of their total length.
+    Engine split = start;
+    engine_rest(&split, 300);
+    engine_rest(&split, 1000);
+    engine_rest(&once, 1300);
+    expect_same_lfo(split, once);
+}
+
 TEST(Lfo, OutOfRangeRegistersStayInsideTables) {
     // Callers that skip snapping can store any byte; the tick treats registers
     // above 15 as 15 (the sanitizer build checks the reads).
@@ -671,7 +752,8 @@
 }
 
 // The block loop against the straightforward per-sample form: long random
-// signals, random parameter changes between blocks, random block sizes.
+// signals, random parameter changes and rests between blocks, random block
+// sizes.
 // Each soft clipper the processor can run is tested.
 TEST(BlockLoop, EqualsPerSampleFormBitForBit) {
     for (uint8_t isa : {kClipSse2, kClipAvx2}) {
@@ -701,6 +783,12 @@
                     engine_reset(&a);
                     engine_reset(&b);
                 }
+                if (rng.below(60) == 0) {
+                    // The cached coefficients must follow the ticks inside the rest.
+                    const uint64_t frames = 1 + rng.below(5000);
+                    engine_rest(&a, frames);
+                    engine_rest(&b, frames);
+                }
                 bool in_place = rng.below(3) == 0;
                 // About a third of blocks run in place. The input is copied into the output first,
                 // so both forms see the same samples.
